In a save dialog, the default suffix is fixed when the dialog opens. If the user switches from a GIF filter to a PNG filter and types a name without an extension, the file still comes back with the GIF suffix, so its name contradicts the chosen type. When a save request has a default suffix, the suffix should follow the filter the user picks. The requested suffix should stay until the filter changes, and also when the new filter lists it or has no definite extension. Open dialogs and requests without a suffix should behave as today.

createDialog copies request.defaultSuffix into the dialog once, through setDefaultSuffix, and nothing touches it afterwards. QFileDialog appends that suffix to a typed name that has no extension of its own. The name filters are a separate setting, and Qt does not connect the two. The user can therefore change the filter while the suffix still describes the type the caller had in mind when the dialog opened.

Take a save request with defaultSuffix "gif" and the filters "GIF images (*.gif)" and "PNG images (*.png)", with the first one selected. The user picks the PNG filter, types "map" and accepts. Under the present lines the dialog's suffix is still "gif", so the path ends in "map.gif", while the selected filter index is 2. The caller receives two answers that disagree about the file type. With the suffix following the filter, the same steps give "map.png" and index 2.

I could correct the path after the dialog closes, once the chosen filter is known. That is too late, because the dialog has already resolved the name and asked about overwriting on the basis of the old suffix. The user could confirm one file and have another one written. Changing the suffix while the dialog is open lets QFileDialog work with the right name from the start. The filterSelected signal is the natural place for this, since it reports the user's choice and the dialog itself can be the context object of the connection, so the handler lives no longer than the dialog.

The signal passes the filter as text, and that text may lack the trailing masks because the details are hidden. selectedFilterIndex already solves this problem: it looks for an exact match first, and then compares the text before the final parentheses. At present that logic reads its input straight from the dialog. I want the handler to apply the same rule to the text it receives, so the matching becomes a helper that takes the filter list and the selected text. selectedFilterIndex then passes dialog.nameFilters() and dialog.selectedNameFilter() to it and returns the same index as before, which the existing test in PlatformHelpersTest.cpp relies on.

The expression masksAtEnd currently captures only the description. The suffix has to come from the masks, so I add a second capture group inside the final parentheses. The first group keeps its meaning, so the comparison with match.captured(1) is unaffected. The full filter from nameFilters() is the right source for the masks, because the text in the signal may have lost them. I split the masks on whitespace and also on semicolons. Qt's own filters use spaces, but a semicolon list probably occurs in masks written in the Windows manner, and accepting both costs nothing.

Only a mask that ends in "*." followed by literal text yields a suffix. "*.png" gives "png", "fl*.gif" gives "gif" and "*.tar.gz" gives "tar.gz". A mask such as "*.*" or "*" gives none, and neither does one with a wildcard in the extension, because none of these names a single extension that could be appended. When no mask in the filter yields a suffix, the handler restores the requested one. Moving to an all-files filter therefore returns the dialog to the caller's default and does not leave the suffix of whichever filter was selected before.

Some filters list several extensions. For "JPEG images (*.jpg *.jpeg)" and a requested suffix of "jpeg", simply taking the first mask would replace a suffix that the filter already accepts. I therefore keep the requested suffix if any mask names it, compared without regard to case, and otherwise take the first definite one. With that filter, a request for "jpeg" keeps "jpeg", while a request for "gif" changes to "jpg". The requested value is read back from dialog->defaultSuffix() after it is set, because Qt removes a leading dot there and the comparison needs the bare form.

The starting state deliberately stays as the caller set it. Even if the initial filter and defaultSuffix disagree, createDialog leaves the requested suffix in place until the user selects a filter. A caller that passes no suffix probably wants names left exactly as typed, so nothing is connected in that case. Open dialogs are excluded too, since they select existing files and have no new name to complete. If the reported text matches no filter, the index is 0 and the suffix stays as it is.

All of this fits in the source file, because the helpers can sit in an unnamed namespace and the class declaration needs no new member. createDialog comes before the matching code, so one helper is declared near the top and defined beside the functions it uses. The comment at the top of the file should mention the new behaviour, and the comment about returning 0 should cover both users of the index.

Tests can build a save dialog with createDialog and check defaultSuffix() without showing it. They should pin down "gif" before any change, "png" after filterSelected is emitted with either "PNG images" or the full filter text, and "gif" again after an all-files filter. The two JPEG cases deserve checks of their own. An open dialog should keep its suffix after the same signal, and a save dialog built without a suffix should still have none.

@@ -1,6 +1,7 @@
 /*
  * Shows open and save dialogs through QFileDialog. createDialog builds a dialog from a request:
- * its mode, name filters, starting filter, folder, suffix and file name. run shows it modally,
+ * its mode, name filters, starting filter, folder, suffix and file name. When a save request has a
+ * default suffix, the suffix follows the filter the user picks. run shows the dialog modally,
  * writes the filter the user left selected back into the request's filterIndex, and returns the
  * chosen paths with native separators. It returns no paths when the dialog is cancelled. openFile
  * and saveFile keep only the first path.
@@ -13,6 +14,13 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Makes the dialog's default suffix follow the name filter the user picks.
+void followFilterWithSuffix(QFileDialog* dialog);
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parentWindow) : m_parent(parentWindow) {}
 
@@ -40,28 +48,74 @@
     }
     // The folder arrives with native separators, and Qt is given forward slashes.
     if (!request.folder.isEmpty()) dialog->setDirectory(QDir::fromNativeSeparators(request.folder));
-    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        // The requested suffix holds until the user picks a filter.
+        if (mode == Mode::Save) followFilterWithSuffix(dialog);
+    }
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     return dialog;
 }
 
-int QtFileDialogs::selectedFilterIndex(const QFileDialog& dialog) {
+namespace {
+
+// Captures the text before a filter's final parenthesised masks (1) and the masks themselves (2).
+QRegularExpressionMatch matchMasksAtEnd(const QString& filter) {
+    static const QRegularExpression masksAtEnd(QStringLiteral(R"(^(.*)\(([^()]*)\)$)"));
+    return masksAtEnd.match(filter);
+}
+
+// The 1-based index of the filter that the dialog reports as selected.
+int filterIndexOf(const QStringList& filters, const QString& selected) {
     // With the details hidden the dialog reports the filter without its trailing "(masks)".
-    static const QRegularExpression masksAtEnd(QStringLiteral(R"(^(.*)\([^()]*\)$)"));
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
     // First looks for an exact match of the whole filter text.
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (filters[i] == selected) return static_cast<int>(i) + 1;
     // Then looks for a filter whose text before its final parenthesised masks, trimmed, equals the
     // selection; for example, "Images (*.gif)" matches "Images".
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const auto match = masksAtEnd.match(filters[i]);
+        const auto match = matchMasksAtEnd(filters[i]);
         if (match.hasMatch() && match.captured(1).trimmed() == selected)
             return static_cast<int>(i) + 1;
     }
-    // 0 means no filter matched, and run then leaves the request's filterIndex as it was.
+    // 0 means no filter matched. run then leaves the request's filterIndex as it was, and a save
+    // dialog keeps its current suffix.
     return 0;
+}
+
+// The requested suffix if one of the filter's masks names it, else the first definite suffix among
+// the masks; for example, "*.png" gives "png". Masks like "*.*" give none, and a filter with only
+// such masks falls back to the requested suffix.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    static const QRegularExpression separators(QStringLiteral(R"([;\s]+)"));
+    static const QRegularExpression definiteSuffix(QStringLiteral(R"(\*\.([^*?\[\]]+)$)"));
+    const QStringList masks =
+        matchMasksAtEnd(filter).captured(2).split(separators, Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& mask : masks) {
+        const QString suffix = definiteSuffix.match(mask).captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+void followFilterWithSuffix(QFileDialog* dialog) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& selected) {
+                         const QStringList filters = dialog->nameFilters();
+                         if (const int index = filterIndexOf(filters, selected))
+                             dialog->setDefaultSuffix(
+                                 suffixForFilter(filters[index - 1], requested));
+                     });
+}
+
+} // namespace
+
+int QtFileDialogs::selectedFilterIndex(const QFileDialog& dialog) {
+    return filterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter());
 }
 
 QStringList QtFileDialogs::run(FileDialogRequest& request, Mode mode) {
